The personal dictionary can take a whole list of words in one call, but the tests only ever add one word at a time. What the dictionary reports after such an import is also unchecked: the order of its words, their number, the visitor over their bytes, and the lookup by case folding. Please cover adding a list to an existing file, lists holding an unstorable word, an unreadable target, a lock held by another writer, explicit storing before closing, and several processes importing at once. An import carries many of a user's words, so a mistake there costs more than one.

PersonalDictionary has two forms of add(): one takes a QString, the other a QStringList and promises to add every word in one write, as the first does. The test program exercises only the first. The child writer addWords() builds one string per turn of its loop, and the checks on refused words and on an unreadable path each pass one word. The list form is what an import would probably use, so it deserves the same scrutiny.

The second gap is in how results are compared. wordsOf() turns words() into a QSet, so load() proves which words are there but not in which order. The class promises the order of the file, followed by the words still waiting to be stored. An import makes that promise more visible, because many words arrive together and a user expects to find them in the order given. size() and forEachWord() describe the same words and have no check at all.

Take the row of load() whose contents are "alpha\nbeta\n". If words() returned beta before alpha, the present comparison would build the same set on both sides and pass. With words() compared directly to the expected QStringList, that answer fails. The same comparison through forEachWord() and size() costs two more lines, so I put all three beside the set comparison and keep the latter.

forEachWord() is a template that hands UTF-8 bytes to a visitor, so comparing it needs a small collector. I put visitedWords() next to wordsOf(): it decodes each QByteArrayView and appends to a QStringList, which keeps both order and repetition. Changing wordsOf() to return a list would be the alternative, but its callers rely on comparing sets, and I do not want to touch checks that are right as they are.

For the plain case I start from the bytes "zeta\r\nalpha", with no final line end, and add naïve, alpha and beta in one call. The file should become "zeta\r\nalpha\r\nnaïve\r\nbeta\r\n": the open last line is closed first, alpha gains no second line, and the two new words follow in the order given. The words are deliberately not in alphabetical order, so an implementation that sorted them would be caught. I call load() first, so that alpha is already known when the list arrives.

The lookup by full case folding fits here as well, since after an import it has to know every new word. "Straße", "STRASSE" and "strasse" all fold to "strasse", the Greek final sigma folds to the ordinary one, and U+0130 folds to i followed by U+0307. I write that last pair with escapes, because a combining dot is hard to see in source. The order of this answer is not promised, so sets are the right comparison. Removing the forms one after another also shows that a removed word leaves the lookup, and a fourth row checks that a folding without any match gives nothing.

A list with one unstorable word needs more restraint. The interface says that the call returns false, but it does not clearly say whether the good words beside the bad one are stored. I therefore assert the false result, that the bad word is not contained, and that a fresh reading of the file finds no word other than "good". With the word "two\nwords", that last check is the useful one: if it were written out unchecked, the reading would find "two" and "words", and neither belongs there.

The case with a directory at the list's path gets the same treatment. A fresh object adds two words in one call, the "Cannot read the personal dictionary" warning is expected, and the call has to return false. I use a second object so that the expected warning does not depend on what the first object remembers from its own failed reading. The existing check that the directory is still there then covers both calls.

The rewrite table is a cheap place to strengthen order too. After each operation it already compares the sets of words in the working object and in a fresh one. Comparing words() and size() of the two objects means that memory and file agree on order after an append and after a removal, for all the hand-written forms in the table. The size comparison would also notice a count that still includes a removed word.

Waiting for the lock is where the two halves of the order promise meet. With "zeta\nalpha\n" on disk and a QLockFile held by the test, adding omega and beta must leave both pending while the file stays as it is. words() must then give zeta, alpha, omega, beta, and size() must be 4. storePending() also takes a time to wait, so I let another thread unlock after 300 milliseconds and allow 10000, which leaves ample room on a slow machine.

storeBeforeClosing() can be called explicitly and returns a result, which a destructor cannot do. I test it with a list that waits for a file that does not exist yet, so the whole import has to create it. A second call with nothing waiting must also return true and leave the bytes alone. In both tests with a thread I keep the result in a variable and join before checking it: QVERIFY returns from the function on failure, and destroying a joinable std::thread would end the program.

The contention test is the strongest one, because lost updates show there. Its children receive their task as lines in an environment variable, so a fourth line with the batch size fits naturally. A size of 1 must still go through the QString form, otherwise the present coverage would quietly shift to the other overload. With count 200 and batch size 25, a child makes 8 calls of 25 words, whereas today it makes 200 calls of one word. The words themselves, w0x0 to w0x199 for process 0, are the same either way.

A refused list counts with all its words in the child's exit code. That may overstate how many were really lost, but any non-zero value fails the test, and the total stays at most 200, below the 256 at which an exit status would wrap. I use qMin() for the end of each batch, so that a count that is no multiple of the batch size would still give exactly count words. The parent's checks for 1600 words and 1600 line ends then apply to both rows unchanged.

I considered running the contention test with lists only, which would save a row and its time. Both rows are worth having: single words give many short turns of the lock, while lists give fewer and larger appends, and a mistake in merging could show in either. Every expectation here rests on what the class documents or on what the neighbouring checks already establish. Where the interface leaves something open, as with the good words beside a bad one, the test accepts either outcome.

@@ -45,6 +45,17 @@
     return QSet<QString>(words.cbegin(), words.cend());
 }
 
+// The words as forEachWord() hands them out, with order and repetition kept, for comparison with
+// words().
+QStringList visitedWords(const Orthel::PersonalDictionary &dictionary)
+{
+    QStringList visited;
+    dictionary.forEachWord([&visited](QByteArrayView word) {
+        visited.append(QString::fromUtf8(word));
+    });
+    return visited;
+}
+
 // ReadWrite matters here: WriteOnly alone would truncate the file whose contents the test still
 // needs. The time can be set only on an open file.
 bool setModified(const QString &path, const QDateTime &modified)
@@ -56,7 +67,8 @@
 // A child process started by contentionLosesNoWord(): adds <count> words <prefix><n> to <path>.
 const char addWordsVariable[] = "ORTHEL_TEST_ADD_WORDS";
 
-// Expects path, word prefix and count, in that order. The number of refused words becomes the exit
+// Expects path, word prefix, count and batch size, in that order. A batch size of 1 uses add() for
+// a single word, a larger one add() for a list. The number of refused words becomes the exit
 // code of the child, where 0 means that add() accepted them all. An exit status keeps eight bits
 // on Unix, so the count has to stay below 256 for a total refusal not to look like success.
 int addWords(const QStringList &arguments)
@@ -66,9 +78,19 @@
     // for the lock.
     Orthel::PersonalDictionary dictionary(arguments.at(0));
     const int count = arguments.at(2).toInt();
+    const int batchSize = arguments.at(3).toInt();
     int refused = 0;
-    for (int i = 0; i < count; ++i) {
-        refused += dictionary.add(arguments.at(1) + QString::number(i)) ? 0 : 1;
+    for (int i = 0; i < count; i += batchSize) {
+        if (batchSize == 1) {
+            refused += dictionary.add(arguments.at(1) + QString::number(i)) ? 0 : 1;
+            continue;
+        }
+        QStringList batch;
+        for (int j = i; j < qMin(i + batchSize, count); ++j) {
+            batch.append(arguments.at(1) + QString::number(j));
+        }
+        // A refused list counts with all its words.
+        refused += dictionary.add(batch) ? 0 : int(batch.size());
     }
     return refused;
 }
@@ -90,6 +112,9 @@
     void load();
     void addCreatesTheFile();
     void addMergesWhatAnotherProcessWrote();
+    void addingAListAppendsItsWordsInOrder();
+    void caseFormsOfAnAddedListAreFound_data();
+    void caseFormsOfAnAddedListAreFound();
     void addKeepsInvalidLines();
     void reloadIfChangedFollowsTheFile();
     void reloadIfChangedSeesAReplacedFileOfTheSameSizeAndTime();
@@ -107,6 +132,9 @@
     void directoryAtTheLockPathFailsAtOnce();
     void addWhileAnotherWriterHoldsTheLockIsStoredLater();
     void closingOutwaitsAWriterThatIsAlive();
+    void aListAddedUnderALockWaitsAsAWhole();
+    void storeBeforeClosingStoresAWaitingList();
+    void contentionLosesNoWord_data();
     void contentionLosesNoWord();
     void staleTemporariesAreRemoved();
 
@@ -169,6 +197,10 @@
     }
     dictionary.load();
     QCOMPARE(wordsOf(dictionary), QSet<QString>(words.cbegin(), words.cend()));
+    // The set says nothing about order or repetition; the words come in the order of the file.
+    QCOMPARE(dictionary.words(), words);
+    QCOMPARE(visitedWords(dictionary), words);
+    QCOMPARE(dictionary.size(), words.size());
 }
 
 // The second "Orthel" is reported as success but adds no line, so the file ends up with two lines
@@ -198,6 +230,57 @@
     // Appended in the form of the file's lines.
     QCOMPARE(readFile(m_path), QByteArray("mine\r\ntheirs\r\nsecond\r\n"));
     QVERIFY(dictionary.contains(QStringLiteral("theirs")));
+}
+
+// A list added in one call follows the rules for a single word: the open last line is closed first,
+// a word that is already there gets no second line, and the rest take the form of the file's lines.
+// The words are not in alphabetical order, so sorting them would show.
+void TestPersonalDictionary::addingAListAppendsItsWordsInOrder()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    writeFile(m_path, "zeta\r\nalpha");
+    Orthel::PersonalDictionary dictionary(m_path);
+    dictionary.load();
+    QVERIFY(dictionary.add(QStringList{QStringLiteral("naïve"), QStringLiteral("alpha"), QStringLiteral("beta")}));
+    QCOMPARE(readFile(m_path), QByteArray("zeta\r\nalpha\r\nna\xc3\xafve\r\nbeta\r\n"));
+    const QStringList expected{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("naïve"), QStringLiteral("beta")};
+    QCOMPARE(dictionary.words(), expected);
+    QCOMPARE(visitedWords(dictionary), expected);
+    QCOMPARE(dictionary.size(), expected.size());
+    QVERIFY(!dictionary.isPending(QStringLiteral("beta")));
+    QVERIFY(!QFile::exists(m_path + QStringLiteral(".lock")));
+}
+
+// Foldings that change more than the case of single letters: one letter becomes two, two forms of
+// a letter become one, and a capital becomes a letter with a combining dot.
+void TestPersonalDictionary::caseFormsOfAnAddedListAreFound_data()
+{
+    QTest::addColumn<QString>("folded");
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("sharp s") << QStringLiteral("strasse")
+                             << QStringList{QStringLiteral("Straße"), QStringLiteral("STRASSE"), QStringLiteral("strasse")};
+    QTest::newRow("final sigma") << QStringLiteral("οδοσ") << QStringList{QStringLiteral("ΟΔΟΣ"), QStringLiteral("οδος")};
+    QTest::newRow("capital I with dot") << QStringLiteral("i\u0307stanbul") << QStringList{QStringLiteral("\u0130stanbul")};
+    QTest::newRow("no form in the list") << QStringLiteral("house") << QStringList();
+}
+
+void TestPersonalDictionary::caseFormsOfAnAddedListAreFound()
+{
+    QFETCH(QString, folded);
+    QFETCH(QStringList, forms);
+    Orthel::PersonalDictionary dictionary(m_path);
+    QVERIFY(dictionary.add(forms + QStringList{QStringLiteral("Haus")}));
+    // The order of the forms is not promised, hence the sets.
+    QSet<QString> expected(forms.cbegin(), forms.cend());
+    QStringList found = dictionary.wordsFoldingTo(folded);
+    QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), expected);
+    // A removed form is no longer found, while the others still are.
+    for (const QString &form : std::as_const(forms)) {
+        QVERIFY(dictionary.remove(form));
+        expected.remove(form);
+        found = dictionary.wordsFoldingTo(folded);
+        QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), expected);
+    }
 }
 
 void TestPersonalDictionary::reloadIfChangedFollowsTheFile()
@@ -306,6 +389,13 @@
     QVERIFY(!dictionary.add(word));
     // The refusal comes before anything touches the disk: not even an empty file is left.
     QVERIFY(!QFile::exists(m_path));
+    // In a list, such a word makes the call fail as well. Whether the good word beside it is
+    // stored is left open, but nothing else may reach the file, not even as pieces of the word.
+    QVERIFY(!dictionary.add(QStringList{QStringLiteral("good"), word}));
+    QVERIFY(!dictionary.contains(word));
+    Orthel::PersonalDictionary reread(m_path);
+    reread.load();
+    QVERIFY((wordsOf(reread) - QSet<QString>{QStringLiteral("good")}).isEmpty());
     // Counterexamples that must stay allowed: a space inside a word, and a letter outside the
     // basic plane, which is stored as two surrogates in a QString. A check that rejected any
     // surrogate would refuse the second.
@@ -322,6 +412,10 @@
     // Adding means reading the present lines first. When that fails, add() must give up: going on
     // as if the list were empty would replace the user's words with the single new one.
     QVERIFY(!dictionary.add(QStringLiteral("word")));
+    // The same goes for a list, tried with an object that has not failed to read before.
+    Orthel::PersonalDictionary importing(m_path);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot read the personal dictionary")));
+    QVERIFY(!importing.add(QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     QVERIFY(QFileInfo(m_path).isDir());
 }
 
@@ -466,6 +560,9 @@
     Orthel::PersonalDictionary reread(m_path);
     reread.load();
     QCOMPARE(wordsOf(reread), expected);
+    // Memory and file agree on order and number too.
+    QCOMPARE(dictionary.words(), reread.words());
+    QCOMPARE(dictionary.size(), reread.size());
 }
 
 // Renaming a new file onto the link would replace the link with a private copy and part the two
@@ -591,11 +688,78 @@
     QCOMPARE(readFile(m_path), QByteArray("late\n"));
 }
 
+// While the lock is held, every word of the list waits, and the words in memory are those of the
+// file followed by the waiting ones. Storing them changes neither their order nor their number.
+void TestPersonalDictionary::aListAddedUnderALockWaitsAsAWhole()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    writeFile(m_path, "zeta\nalpha\n");
+    QLockFile writer(m_path + QStringLiteral(".lock"));
+    QVERIFY(writer.tryLock());
+    Orthel::PersonalDictionary dictionary(m_path);
+    dictionary.load();
+    QVERIFY(dictionary.add(QStringList{QStringLiteral("omega"), QStringLiteral("beta")}));
+    QVERIFY(dictionary.isPending(QStringLiteral("omega")));
+    QVERIFY(dictionary.isPending(QStringLiteral("beta")));
+    QVERIFY(!dictionary.isPending(QStringLiteral("alpha")));
+    const QStringList expected{QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("omega"), QStringLiteral("beta")};
+    QCOMPARE(dictionary.words(), expected);
+    QCOMPARE(visitedWords(dictionary), expected);
+    QCOMPARE(dictionary.size(), expected.size());
+    QCOMPARE(readFile(m_path), QByteArray("zeta\nalpha\n"));
+    std::thread releasing([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writer.unlock();
+    });
+    // Checked only after join(): a failed QVERIFY leaves the function, and a thread that is still
+    // joinable would then end the program.
+    const bool stored = dictionary.storePending(10000);
+    releasing.join();
+    QVERIFY(stored);
+    QVERIFY(!dictionary.isPending(QStringLiteral("omega")));
+    QVERIFY(!dictionary.isPending(QStringLiteral("beta")));
+    QCOMPARE(dictionary.words(), expected);
+    QCOMPARE(dictionary.size(), expected.size());
+    QCOMPARE(readFile(m_path), QByteArray("zeta\nalpha\nomega\nbeta\n"));
+}
+
+// Called by hand, unlike in the destructor, the storing has a result to check. There is no file
+// yet, so the waiting list also has to create it.
+void TestPersonalDictionary::storeBeforeClosingStoresAWaitingList()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
+    QLockFile writer(m_path + QStringLiteral(".lock"));
+    QVERIFY(writer.tryLock());
+    Orthel::PersonalDictionary dictionary(m_path);
+    QVERIFY(dictionary.add(QStringList{QStringLiteral("omega"), QStringLiteral("beta")}));
+    std::thread releasing([&writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writer.unlock();
+    });
+    const bool stored = dictionary.storeBeforeClosing();
+    releasing.join();
+    QVERIFY(stored);
+    QVERIFY(!dictionary.isPending(QStringLiteral("omega")));
+    QCOMPARE(readFile(m_path), QByteArray("omega\nbeta\n"));
+    // With nothing left waiting it succeeds again and leaves the file alone.
+    QVERIFY(dictionary.storeBeforeClosing());
+    QCOMPARE(readFile(m_path), QByteArray("omega\nbeta\n"));
+}
+
+// Single words make for many short turns of the lock, lists for fewer and larger appends.
+void TestPersonalDictionary::contentionLosesNoWord_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one word at a time") << 1;
+    QTest::newRow("lists of 25 words") << 25;
+}
+
 // Eight processes add 200 words each to one file, so 1600 lines must be there in the end. If one
 // read the list, another wrote, and the first then wrote its older copy back, words would be
 // missing.
 void TestPersonalDictionary::contentionLosesNoWord()
 {
+    QFETCH(int, batchSize);
     constexpr int processes = 8;
     constexpr int words = 200;
     std::vector<std::unique_ptr<QProcess>> children;
@@ -606,7 +770,8 @@
         // and adds w0x0 to w0x199. The "x" keeps the two numbers apart: without it, prefix 1 with
         // word 10 and prefix 11 with word 0 would both give "w110".
         environment.insert(
-            QString::fromLatin1(addWordsVariable), QStringList{m_path, QStringLiteral("w%1x").arg(p), QString::number(words)}.join(QLatin1Char('\n')));
+            QString::fromLatin1(addWordsVariable),
+            QStringList{m_path, QStringLiteral("w%1x").arg(p), QString::number(words), QString::number(batchSize)}.join(QLatin1Char('\n')));
         child->setProcessEnvironment(environment);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Starts this same program; the variable and not an argument tells main() to act as a
